Script names are meant to match whatever their letter case, but the server script tests leave three uses of that rule unchecked: a widget header that names a template in another case, a search for a widget in another case, and registering a widget class whose name is taken in another case. If one of these became case-sensitive, scripts would lose their template settings or widgets would not be found, and the tests would still pass. Please cover these three cases, including that a template redefined in another case is refused and that widgets keep their names as written.

The template test that is already there works with one spelling where it redefines a template. Its comment says that the second Small is refused so that its Tag 9 never applies, and the script opens with a template Small that carries AreaRect 1 2 3 4 and Tag 5. That pins the refusal of an identical name, but it says nothing about SMALL or small. The server keeps its templates in a map ordered by NoCaseLess, so both should mean Small, and I want a check that depends on it.

Widget lookup has the same gap. The fixture's find goes through a recursive FindChild on the root, and FindChild is documented to compare names without regard to case. The factory test registers Spinner a second time and expects false, again in the exact spelling. Its creators also sit in a NoCaseLess map, so SPINNER should be just as taken.

For templates I prefer a test of its own to more sections in the existing script. That script checks the order in which templates apply and the numbering of invalid parameters, and one more spelling in it would blur what a failure means. The new script has three parts: Small with AreaRect 1 2 3 4 and Tag 5, a section SMALL with Tag 9, and a widget win whose header asks for small. Three spellings of one name exercise the refusal and the lookup together.

The expected values separate the possible faults. With names matched in any case, win gets the area 1, 2, 3, 4 and the tag 5. If SMALL were taken as a redefinition of Small, the tag would be 9. If the map were case-sensitive, small would match neither section, so win would keep the widget defaults, which are the area 0, 0, 1, 1 and the tag 0, and the log would say that template 'small' is not found. I therefore check the area, the tag and the absence of that log line. I leave out the text logged for the refused SMALL section, because the tag already proves the refusal.

ApplyTemplate is also public and takes any PropertySet, so I call it directly with a fourth spelling, sMaLl, on a widget outside the tree. MakeFromScript then reads the assigned texts into the typed fields, and the tag must be 5. This ties the rule to ApplyTemplate itself as well as to the parsing of a widget header.

For widgets I load Outer with Inner nested in it and take both pointers from GetChildren, not from a search, so the expected values do not depend on the code under test. A search for OUTER among the root's direct children must return the first pointer, and find with inner must return the second. GetName must still give Outer and Inner, because a server that lowered names while reading would satisfy the searches and still change what the rest of the program reads. One more check asks for inner without recursion and expects null, so that ignoring case does not hide a search that goes too deep.

In the factory test one more expectation is enough: registering SPINNER with the plain Widget creator returns false. The line after it already creates a spinner and expects the type name Spinner, so it now also shows that the refused registration has not replaced the first creator. The order matters here, and the new expectation has to stand before that line. The factory is shared by the whole test program, but a refused registration leaves nothing behind in it.

The comment at the top of the file lists what the tests cover, so it should mention the lookup of templates and widgets in any case. No existing expectation changes, and the new ones need nothing beyond the fixture and the headers already included.

@@ -1,9 +1,9 @@
 /*
  * Tests the GUI server's script loader through the GuiServerTest fixture, whose load writes script
  * text to a file and parses it into the tree under the root. It covers the root widget, generated
- * names, templates, refused sections, resource lists, styles, cursors, the widget factory and
- * sound instances. Each test checks the resulting tree through root() and find(), together with
- * the captured log lines.
+ * names, templates, the lookup of templates and widgets in any case, refused sections, resource
+ * lists, styles, cursors, the widget factory and sound instances. Each test checks the resulting
+ * tree through root() and find(), together with the captured log lines.
  */
 #include "GuiServerFixture.h"
 #include "support/BmpWriter.h"
@@ -47,6 +47,25 @@
     EXPECT_EQ(other.GetRoot()->GetChildren()[0]->GetName(), "auto0000") << "each server counts its own";
 }
 
+TEST_F(GuiServerTest, TemplateNamesMatchInAnyCase) {
+    // SMALL duplicates Small and is refused, so its Tag 9 never applies, and the header's small
+    // finds the first template.
+    load("template Small\n{\n  AreaRect 1 2 3 4\n  Tag 5\n}\n"
+         "template SMALL\n{\n  Tag 9\n}\n"
+         "widget win <small>\n{\n}\n");
+    Widget* w = find("win");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->GetArea(), (aRect{1, 2, 3, 4}));
+    EXPECT_EQ(w->GetTag(), 5);
+    EXPECT_FALSE(log.contains("Server::ApplyTemplate - template 'small' not found"));
+
+    // The same holds for a template applied by code to a widget outside the tree.
+    Widget direct("direct");
+    server->ApplyTemplate("sMaLl", direct);
+    direct.MakeFromScript();
+    EXPECT_EQ(direct.GetTag(), 5);
+}
+
 TEST_F(GuiServerTest, TemplatesApplyBeforeTheWidgetsOwnEntries) {
     // The second Small is refused, so its Tag 9 never applies, and the template header without a
     // name is logged.
@@ -85,6 +104,20 @@
     EXPECT_EQ(find("nested"), nullptr);
     ASSERT_EQ(root()->GetChildren().size(), 1u);
     EXPECT_EQ(root()->GetChildren()[0]->GetName(), "after");
+}
+
+TEST_F(GuiServerTest, WidgetsAreFoundByNameInAnyCase) {
+    load("widget Outer\n{\n  widget Inner\n  {\n  }\n}\n");
+    ASSERT_EQ(root()->GetChildren().size(), 1u);
+    Widget* outer = root()->GetChildren()[0];
+    ASSERT_EQ(outer->GetChildren().size(), 1u);
+    Widget* inner = outer->GetChildren()[0];
+    // The names stay as the headers write them; the search ignores the case.
+    EXPECT_EQ(outer->GetName(), "Outer");
+    EXPECT_EQ(inner->GetName(), "Inner");
+    EXPECT_EQ(root()->FindChild("OUTER"), outer);
+    EXPECT_EQ(find("inner"), inner);
+    EXPECT_EQ(root()->FindChild("inner"), nullptr) << "not a direct child of the root";
 }
 
 TEST_F(GuiServerTest, AnUnclosedScriptLeavesNothingOpenForTheNext) {
@@ -145,6 +178,7 @@
     // Spinner is already registered, so a second registration returns false and the existing one
     // keeps making Spinner widgets.
     EXPECT_FALSE(factory.RegisterClass("Spinner", &WidgetFactory::Create<Widget>));
+    EXPECT_FALSE(factory.RegisterClass("SPINNER", &WidgetFactory::Create<Widget>)) << "taken in any case";
     EXPECT_STREQ(factory.NewWidget("spinner", "s")->GetTypeName(), "Spinner");
     // An unknown class gives null.
     EXPECT_EQ(factory.NewWidget("nothing", "n"), nullptr);
